The cave battle tests look at the cave menu only during the first wave: it opens on the placement and is refused once the fight runs. Please also cover the menu on the placement of later waves, after an expedition is won or lost, and in a cave that has no waves drawn. In the last three situations it must stay shut. The tests should also show that paying between waves takes the right coins, that a refused payment takes nothing, and that the next wave's pay is added to what is left. The menu is where coins are spent, so a mistake there would cost the player silently.

The running-fight case ends by calling OnOpenCaveUIClick and expecting inMenu to be false. That pins one refusal, but it never asks MenuAvailable, which is the rule CaveBattleManager declares for that command: the placement of a wave is up and the expedition goes on. The two halves of that rule can fail separately. A check made during a fight exercises the first half and says nothing about an expedition that has ended.

The places where the second half matters already exist as tests. The test for leaving runs a cave of two waves and ends it both won and lost, with ended asserted just before the way home. The test for a cave without waves ends at once with a reason in startError. In both situations no fight is running, so a rule that looked only at IsRunning would let the menu open over the end panel, and the present checks there would still pass.

I want the same question asked in each place, so I put it in one fixture helper, CheckMenu, which takes whether the menu should be available. It compares MenuAvailable with that value, calls the command, runs a frame and compares inMenu with the same value. If the menu opened, it closes it again, checks that it is shut and checks that it is still available. Asking both the rule and the command catches the case where they disagree, which neither check would find alone. Tapping the on-screen button everywhere would be closer to the player, but after the end the modal panel probably covers it, so a failed tap would prove little about the manager. Calling the command directly tests the refusal itself.

For later waves, the loop that counts wave pay is the natural host. It asserts CurrentWave and then ends the wave, so a visit between those two steps happens on the placement of wave indexes 0, 1 and 2 in the run that is never lost. It also gives a second guarantee without another expectation: the coin total checked after each wave still has to match, so opening and closing the menu must be free. I visit before EndWave and not after it, because the checks that follow the loop then still run directly after the last wave's end.

Payments need a case of their own. Pay is declared to refuse a price above the purse or below zero and to take nothing when it refuses. With the 7 start coins, a price of 8 is refused and a price of -1 is refused, and the purse stays at 7. A price of 5 is accepted and leaves 2, and a price of 2 is accepted and leaves 0. That last payment is the boundary worth pinning, because a strict comparison in the wrong direction would refuse a player who has exactly enough.

The same case then closes the menu and ends the first wave. Wave index 0 pays 10, so the purse must hold 10. If the spending were lost when the next wave is set up, the total would be 17 instead. A second visit on the new placement must leave the 10 coins alone. I write the number 10 directly and do not call WaveCoins, so that the test does not take its expectation from the code it checks.

In the running-fight test the helper replaces the bare command and its expectation. The refusal is still checked, now one frame after the call, and MenuAvailable is checked as well. A single frame of 1/60 s does not disturb anything there, since the test finishes at that point. In the test for leaving, the extra frame comes before a full second of Advance, so the tap on the back button still comes after the same wait.

I leave out the short moment between a wave's end and the next placement. EndWave runs two frames precisely so that the next wave is set up, and whether the menu is available in between is not something the declared rule settles clearly enough to pin. All the new expectations rest on the declared behaviour of MenuAvailable, the menu commands and Pay, so no production code has to change.

@@ -58,6 +58,20 @@
         for (int i = 0; i < seconds * 60 && !manager->ended && manager->CurrentWave() == wave; ++i) Frame();
     }
 
+    // Asks for the cave menu: when it is available it opens, closes and may be opened again;
+    // at any other time the command leaves it shut.
+    void CheckMenu(bool available) {
+        EXPECT_EQ(manager->MenuAvailable(), available);
+        manager->OnOpenCaveUIClick();
+        Frame();
+        EXPECT_EQ(manager->inMenu, available);
+        if (!manager->inMenu) return;
+        manager->OnCloseCaveUIClick();
+        Frame();
+        EXPECT_FALSE(manager->inMenu);
+        EXPECT_TRUE(manager->MenuAvailable()) << "a visit does not use the menu up";
+    }
+
     void WatchAdvert() {
         auto& video = engine::RewardedVideo::Shared(*engine);
         Advance(video.loadDelay + 1.1);  // loaded, and the buttons' check has seen it
@@ -102,6 +116,7 @@
         int expected = kStartCoins;
         for (int w = 0; w < 3 && !manager->ended; ++w) {
             ASSERT_EQ(manager->CurrentWave(), w);
+            CheckMenu(true);  // a visit that buys nothing is free: the sums below hold
             EndWave(w != lostAt);
             expected += 10 + 2 * w;
             EXPECT_EQ(manager->coinCount, expected);
@@ -286,8 +301,30 @@
     // The menu is for the time between waves: not once the fight runs.
     ASSERT_TRUE(player::Tap(*engine, std::string(caves::kCaveScene) + "/placer/buttons/random"));
     ASSERT_TRUE(core->IsRunning());
-    manager->OnOpenCaveUIClick();
-    EXPECT_FALSE(manager->inMenu);
+    CheckMenu(false);
+}
+
+// Coins are spent in the menu between waves, never more than the purse holds, and the next
+// wave's pay is added to what is left.
+TEST_F(CaveBattleTest, CoinsSpentInTheMenuAreGoneBeforeTheNextPay) {
+    Open(SmallCave(3));
+    ASSERT_TRUE(player::Tap(*engine, std::string(caves::kCaveScene) + "/placer/caveMenu"));
+    ASSERT_TRUE(manager->inMenu);
+    EXPECT_FALSE(manager->Pay(kStartCoins + 1).ok) << "one coin short";
+    EXPECT_FALSE(manager->Pay(-1).ok) << "a negative price";
+    EXPECT_EQ(manager->coinCount, kStartCoins) << "a refused payment takes nothing";
+    EXPECT_TRUE(manager->Pay(5).ok);
+    EXPECT_EQ(manager->coinCount, kStartCoins - 5);
+    EXPECT_TRUE(manager->Pay(kStartCoins - 5).ok) << "the purse may be emptied";
+    EXPECT_EQ(manager->coinCount, 0);
+    manager->OnCloseCaveUIClick();
+    Frame();
+
+    EndWave(true);
+    ASSERT_EQ(manager->CurrentWave(), 1);
+    EXPECT_EQ(manager->coinCount, 10);
+    CheckMenu(true);
+    EXPECT_EQ(manager->coinCount, 10);
 }
 
 // The end panel's adverts: after a win the experience doubles (and the panel's figure with it);
@@ -335,6 +372,7 @@
         EndWave(true);
         EndWave(win);
         ASSERT_TRUE(manager->ended);
+        CheckMenu(false);  // the expedition is over, won or lost
         Advance(1);
         ASSERT_TRUE(player::Tap(*engine, kEnd + "backBt"));
         Advance(0.2);
@@ -358,6 +396,7 @@
     EXPECT_FALSE(manager->win);
     EXPECT_NE(manager->startError.find("waves"), std::string::npos);
     EXPECT_FALSE(manager->noDamageBtShown);
+    CheckMenu(false);
     Advance(1);
     ASSERT_TRUE(player::Tap(*engine, kEnd + "backBt"));
     Advance(0.2);
